Looking a control up by ProgID can return a record that looking it up by class id refuses. A JSON file in the controls folder whose name does not match the class id inside it, such as a backup copy, is treated as absent by `findByClassId`, but `findByProgId` still returns it. A stray copy can therefore keep a control reachable after its own record is gone, or win over the real record with an outdated module path. Both lookups should accept a file only when it bears the exact name that a record of its class is stored under.

The two lookups disagree about what counts as a registered control. `findByClassId` opens the file at `recordPath(classId)`, parses it, and then drops the record if its own `classId` differs from the one asked for. `findByProgId` walks all `*.json` files in the folder and returns the first parsed record whose `progId` matches without regard to case. It never compares the record with the name of the file it came from, and that missing comparison is the cause of the problem.

Take a class id of `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}` with the ProgID `Demo.Control`. Its record belongs in `3F2504E0-4F89-11D3-9A0C-0305E82C3301.json`. Suppose someone copies that file to `3F2504E0-4F89-11D3-9A0C-0305E82C3301 (copy).json`, and the original is deleted later. Today `findByClassId` fails to open the original path and returns `std::nullopt`, while `findByProgId` with `Demo.Control` parses the copy and returns it. With the check in place, the copy's name differs from the name derived from its class id, so the ProgID lookup skips it and also returns `std::nullopt`.

The other harmful case needs no deletion. If a file called `0-old.json` holds an earlier record of the same class with an outdated `modulePath`, it sorts before the real file, because the scan goes in name order and `0` comes before `3`. The current loop returns the outdated record, whereas `findByClassId` returns the real one. Afterwards `0-old.json` is passed over, the scan reaches the real file, and both lookups give the same module path.

I could copy a comparison into the loop, but the two lookups have drifted apart precisely because each one opens, parses and judges files by itself. I prefer a single internal reader, `readRecord`, which takes a file name within the folder and returns a record only if the file opens, parses and bears the right name. Both lookups then go through it, so a later change to the acceptance rule reaches both. The naming rule moves out of `recordPath` into `recordFileName`, so the path that is built and the name that is checked come from the same expression.

I compare file names rather than full paths. `findByProgId` gets bare names from `entryList`, and a full path put together by `QDir` might differ in form from the one `recordPath` returns, for instance if the base directory ends in a slash. A bare name against a bare name avoids that question. Another option is to parse a UUID from each file name and hand it to `findByClassId`, but that depends on how leniently `QUuid::fromString` treats extra characters, and it could read the real record twice when a copy sits beside it.

For `findByClassId` the result does not change. It passes `recordFileName(classId)` to the reader, and the name derived from the parsed record equals that name exactly when the two class ids are equal, which is the condition it tests now. The comparison is case-sensitive, so a file renamed by hand to lower case is no longer found by ProgID. That is intended: on a case-sensitive file system `findByClassId` does not find such a file either, since `recordPath` builds an upper-case name.

Nothing changes for normal registrations. The module registers itself through `controlRegistry::add`, which probably writes to the path from `recordPath`, so its file has the expected name and is still found both ways. The signatures stay as they are, the JSON content is untouched, and the scan order and the case-insensitive ProgID match remain. The comments that describe which files the lookups refuse need to state the name rule too.

A test should register a control, copy its file to another name in the same folder, delete the original and check that both lookups return nothing. A second case should keep the real file next to an earlier-sorting stray with the same ProgID and a different `modulePath`, and expect the real path from `findByProgId`. The existing expectation that both lookups give equal `toJson()` output for a registered control should go on holding. The test should delete its stray file at the end so that it does not affect later cases.

@@ -2,7 +2,8 @@
  * Turns control records into JSON and back, and keeps them as one file per class id under a
  * per-user folder. add makes the folder and writes the record atomically. remove deletes the
  * record and prunes the folders it leaves empty. The lookups read records back through fromJson,
- * so a file lacking a class id, a module path or a misc status is never returned.
+ * so a file lacking a class id, a module path or a misc status is never returned. Neither is a
+ * file whose name is not the one that the class id in it calls for, such as a copy of a record.
  */
 #include "automation/registry.h"
 
@@ -65,12 +66,32 @@
     return base + QStringLiteral("/opc-gsm-gateway/controls");
 }
 
+namespace {
+
+// The file name is the class id upper-case without braces, e.g. {ab...} becomes AB....json.
+QString recordFileName(const QUuid& classId)
+{
+    return classId.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".json");
+}
+
+// Reads the record in the named file of the folder; nothing when the file cannot be opened or
+// parsed.
+std::optional<ControlRecord> readRecord(const QString& fileName)
+{
+    QFile file(folder() + QLatin1Char('/') + fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    auto record = ControlRecord::fromJson(file.readAll());
+    // A record kept under any other name than its own class id's is treated as absent: it is a
+    // stray copy, which removing the class would leave behind.
+    if (record && recordFileName(record->classId) != fileName) return std::nullopt;
+    return record;
+}
+
+} // namespace
+
 QString recordPath(const QUuid& classId)
 {
-    // The file name is the class id upper-case without braces, e.g. {ab...} becomes AB....json in
-    // the folder.
-    return folder() + QLatin1Char('/') + classId.toString(QUuid::WithoutBraces).toUpper() +
-           QStringLiteral(".json");
+    return folder() + QLatin1Char('/') + recordFileName(classId);
 }
 
 bool add(const ControlRecord& record, QString* error)
@@ -101,23 +122,17 @@
 
 std::optional<ControlRecord> findByClassId(const QUuid& classId)
 {
-    QFile file(recordPath(classId));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    auto record = ControlRecord::fromJson(file.readAll());
-    // A record whose own class id differs from its file name is treated as absent.
-    if (record && record->classId != classId) return std::nullopt;
-    return record;
+    return readRecord(recordFileName(classId));
 }
 
 std::optional<ControlRecord> findByProgId(const QString& progId)
 {
     const QDir dir(folder());
-    // Files are scanned in name order, and unreadable or unparsable ones are skipped. The first
-    // record whose ProgID matches case-insensitively wins.
+    // Files are scanned in name order, and unreadable, unparsable or misnamed ones are skipped, so
+    // that a record found here is also found by its class id. The first record whose ProgID matches
+    // case-insensitively wins.
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        auto record = ControlRecord::fromJson(file.readAll());
+        auto record = readRecord(name);
         if (record && record->progId.compare(progId, Qt::CaseInsensitive) == 0) return record;
     }
     return std::nullopt;
